HorizontalSpanLayoutGroup takes a column's width from one of its last two items, even when an item higher up is wider. The next column can then start inside the current one, so its items overlap. The group's own width has a similar fault: it counts just the last item of the final column and can come out too small for its contents. Each column should be as wide as its widest item, both when placing the next column and when sizing the group. Which items share a column, their order and their vertical positions should stay as they are.

UpdateLayout walks the items once, and when an item no longer fits it has to decide how far to move x. That distance, step, is the width of items[i - 1], or of items[i - 2] when that one is wider than tall and sits in the same column. Nothing further up the column is looked at. The rule is a guess at the column's width from its last two members, and it holds only when one of them happens to be the widest and the guess picks it.

A concrete case shows the failure. Take height 100, spacing 10, no padding, and items of 100 by 20, 40 by 20, 40 by 20 and 40 by 20. The first three have their tops at 0, -30 and -60, and the fourth would end at -110, so it breaks. At that point twoBackWide describes the second item, which is 40 wide and 20 tall, so step is 40 and x becomes 50. The fourth item then spans 50 to 90 at the top of the group, on top of the first item, which spans 0 to 100.

The guess can also go wrong with just two items in the column. With 60 by 50 above 100 by 40 in the same group, both fit exactly, and a third item of 40 by 40 breaks. The item two places back is wider than tall, so step is its 60 rather than the 100 of the item below it, and the new column starts at 70. Being wider than tall says nothing about which item is the wider of the two.

The group's own width has the same weakness in a simpler form. After the loop, x grows by items.back()->rect().width, whatever else is in the final column. A single column of 100 by 20 above 40 by 20 makes the group 40 wide, although its first item needs 100. In the four-item case the group ends up 90 wide, which is narrower than its first item alone.

The cure is to know the widest item of a column before anything to its right is placed. I could keep the single loop and carry a running maximum, but a column would then close in two places: at a break, and again after the loop for the last one. Those are exactly the two places where the present code uses two different rules. I prefer to split the work: SplitIntoColumns decides which items belong together and records each column's width, and UpdateLayout then places the columns from left to right. The spacing step and the final size both read the same column.width, so they cannot disagree.

The break test must not move. It compares y - prev.y - size.y - spacing with -height, where y is still the top of the previous item, and the strict comparison keeps an item that ends exactly on the bottom edge. I keep the same terms in the same order, with prevHeight in place of prev.y, so that rounding does not push a borderline item into another column. The first item always opens a column, even when it is taller than the group, just as today the test is skipped for i equal to 0. Vertical placement also keeps its arithmetic: each top is the previous top minus the item's height and the spacing.

Under the new lines the four-item case gives a first column 100 wide, so the second starts at 110. The fourth item has its middle at (130, -10), and the group becomes 150 wide. Three items of 50 by 40 still open the second column at 60 and give a group 110 wide, because all widths are equal. A column of 100 by 30 followed by 40 by 40 still moves x on by 100 plus the spacing, so the case the old rule was written for keeps its result.

After the last column, x has already moved past the spacing, so it cannot serve as the right edge. A separate right value holds that edge. It starts at x, which is padding.x, so a group without items still gets padding.x plus padding.z as its width. Each column's width starts from its first item's width rather than from zero, so a column of one item uses exactly that item's width, as before.

One consequence deserves care. The group runs UpdateLayout every frame and then sets its own width, so a child whose anchors stretch with the group would feed its width back into the next pass. Today that already happens when such a child comes last; now it can happen when it is the widest in its column. RectTransform anchors default to a single point, so children of this layout are probably of fixed size, but any prefab with stretched children should be checked.

Tests should pin the four-item case with both the fourth position and the group width of 150, and the 100 by 20 above 40 by 20 column with a width of 100. The 60 by 50 above 100 by 40 pair should send the third item to a column at 110. The equal-width case, an exact fit at the bottom edge and an empty group are worth keeping beside them, since these must give the same result as now.

@@ -2,14 +2,50 @@
  * Moves things along a sine wave about a remembered rest place, and packs children into columns.
  * Both movers record their rest place once, then each frame write rest plus offset rather than
  * adding to the current position, so no drift builds up. The layout keeps no state between calls:
- * it reads the child sizes afresh and rewrites every position.
+ * it reads the child sizes afresh, makes each column as wide as its widest child, and rewrites
+ * every position.
  */
 #include "Utilities/UIEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The items [first, end) that share a column, and the width of the widest of them.
+struct Column {
+  size_t first;
+  size_t end;
+  float width;
+};
+
+// Fills columns from `top` downwards and moves nothing; every item lands in exactly one column.
+std::vector<Column> SplitIntoColumns(const std::vector<engine::RectTransform*>& items, float height,
+                                     float top, float spacing) {
+  std::vector<Column> columns;
+  float y = top;
+  float prevHeight = 0.0f;
+  for (size_t i = 0; i < items.size(); ++i) {
+    engine::Vector2 size = items[i]->rect().size();
+    // Here y is still the top of the previous item, so its height, the gap and this item's height
+    // are all taken off; an item that ends exactly at the bottom edge stays in the column.
+    if (i == 0 || y - prevHeight - size.y - spacing < -height) {
+      columns.push_back({i, i, size.x});
+      y = top;
+    } else {
+      y -= prevHeight + spacing;
+    }
+    columns.back().end = i + 1;
+    columns.back().width = std::max(columns.back().width, size.x);
+    prevHeight = size.y;
+  }
+  return columns;
+}
+
+}  // namespace
 
 void BalloonEffect::Start() {
   if (!_transform) _transform = transform();
@@ -54,44 +90,30 @@
 
 // Coordinates run right and down from the top left corner and name each item's middle. With height
 // 100, spacing 10, no padding and three 50 by 40 items, the first two sit at (25, -20) and (25,
-// -70); the third would end at -140, so it opens a column at x = 60.
+// -70); the third would end at -140, so it opens a column at x = 60. The widest item sets a
+// column's width wherever it sits: 100 by 20 above two of 40 by 20 puts the next column at 110.
 void HorizontalSpanLayoutGroup::UpdateLayout() {
   auto* self = GetComponent<engine::RectTransform>();
   if (!self) return;
   float height = self->rect().height;
   float x = padding.x;
-  float y = -padding.y;
-  bool broke = false, twoBackWide = false;
+  // The right edge of the last column placed; x itself runs on past the gap after it.
+  float right = x;
   std::vector<engine::RectTransform*> items;
   for (int i = 0; i < transform()->childCount(); ++i)
     if (auto* child = transform()->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>(); child && child != self)
       items.push_back(child);
-  for (size_t i = 0; i < items.size(); ++i) {
-    engine::Vector2 size = items[i]->rect().size();
-    if (i > 0) {
-      engine::Vector2 prev = items[i - 1]->rect().size();
-      // Here y is still the top of the previous item, so its height, the gap and this item's
-      // height are all taken off; an item that ends exactly at the bottom edge stays in the
-      // column.
-      bool breaks = y - prev.y - size.y - spacing < -height;
-      if (breaks) {
-        // The column's width is taken from its last item, or from the one before it when that is
-        // wider than tall and shares the column: 100 by 30 followed by 40 by 40 moves x on by 100,
-        // not 40.
-        float step = (twoBackWide && !broke && i >= 2) ? items[i - 2]->rect().width : prev.x;
-        x += step + spacing;
-        y = -padding.y;
-      } else {
-        y -= prev.y + spacing;
-      }
-      broke = breaks;
-      // Set after the test above, so on the next pass it describes the item two places back.
-      twoBackWide = prev.x > prev.y;
+  for (const Column& column : SplitIntoColumns(items, height, -padding.y, spacing)) {
+    float y = -padding.y;
+    for (size_t i = column.first; i < column.end; ++i) {
+      engine::Vector2 size = items[i]->rect().size();
+      items[i]->set_anchoredPosition({x + size.x / 2, y - size.y / 2});
+      y -= size.y + spacing;
     }
-    items[i]->set_anchoredPosition({x + size.x / 2, y - size.y / 2});
+    right = x + column.width;
+    x += column.width + spacing;
   }
-  if (!items.empty()) x += items.back()->rect().width;
-  self->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, x + padding.z);
+  self->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, right + padding.z);
 }
 
 }  // namespace game
